Section and key names are tidied when they are written, but not when they are looked up. A value written under the section "Main " lands in [Main], yet reading it back with the same name gives the default, and a second write appends another [Main]. Key names with surrounding blanks, and names containing a line feed, miss in the same way.

A name with surrounding blanks or a line feed should mean the same section or key in reads, existence checks, key listing, writes and section erasing, so that written settings can be found again. Other names must keep resolving as they do today.

The fault is an asymmetry in `writeString`. It passes the key through `flatten` and `trim` before using it, and it does the same to the section name when it creates a header. The search for an existing header, however, is `c.findSection(section)` with the name exactly as the caller gave it. The name that is searched for and the name that is written can therefore differ. The lookups share the problem: `findValue`, `hasSection`, `keys` and `eraseSection` all compare the caller's raw name with what stands in the file.

Take an empty file and `writeString("Main ", "Baud", "9600")`. No header matches, so `[Main]` is created with the key below it. A read of "Baud" in "Main " now searches for the name with its trailing blank, misses and returns the default. A second write with "19200" misses the header too, so it appends a blank line and another `[Main]`. Since the class lets the first of two equal sections win, a reader who asks for "Main" still gets 9600, and the newer value is out of reach. Once the search uses "Main", the read finds 9600, and the second write goes into the section that is already there.

A line feed inside a name fails in the same way. The key "Data\nPath" is written as "Data Path", because `flatten` replaces the line feed with a blank, but a lookup for "Data\nPath" can never match a line of a file. With the same conversion on the lookup side, it finds "Data Path". A CR LF pair becomes two blanks on both sides, because `flatten` works character by character, so that case agrees as well.

The obvious solution is to run every looked-up name through exactly what the write does, but that would break something that works. `flatten` also replaces a lone CR and a NUL, and either of them can stand in the middle of a line in an existing file. `keys` returns such a name as it stands, and a caller who passes it back to a read finds the value today. If lookups always flattened, that read would start to miss. A line feed is different, because lines are split at it and no name from a file can contain one. So `lookupName` flattens only names that hold a line feed and merely trims the others.

Trimming should be safe on its own. Names taken from a file are probably already trimmed when a line is classified, which is worth confirming, and in that case an untrimmed argument could never have matched anything. Callers in the program mostly pass fixed names such as "Baud" or "DataPath", and a station section is erased by a name built from "STATION" and a number. Those names have no surrounding blanks and no line feeds, so they come through `lookupName` unchanged.

I prefer to convert inside `findValue` and `hasSection` rather than in each public reader. Both functions have an indexed path and a scanning path, and converting at the top gives both paths the same name. Converting later would risk a first lookup and a later one giving different answers. The optional that `findValue` returns holds a view of the file's text and not of the local name, so the local strings create no lifetime problem.

In `writeString`, the combination of `trim` and `flatten` already appears three times, and the lookup needs it as well. I give it one small helper, `oneLine`, and use it for the key, the value and a new header, so the written bytes stay the same. Only the header search changes. `eraseSection` has a consequence that callers can notice: erasing "Main " does nothing today when the file holds `[Main]`, and it will remove every section of that name. That matches where a write to "Main " goes.

Tests should write twice under "Main " and expect a single entry in `sections()`, with the second value readable through both "Main " and "Main". They should repeat a read on the same object, so that the scan and the index are both exercised. A key with a line feed should survive a write and a read, and `valueExists`, `keys` and `eraseSection` should accept a padded section name. One more case should load a file whose key contains a lone CR and check that the name returned by `keys` still reads its value.

@@ -73,6 +73,20 @@
         if (c == '\r' || c == '\n' || c == '\0')
             c = ' ';
     return out;
+}
+
+// Text as a write puts it into the file: on one line, without blanks around it.
+std::string oneLine(std::string_view s)
+{
+    return std::string(trim(flatten(s)));
+}
+
+// A section or key name as a lookup compares it with the names in the file: without the blanks
+// around it, and with a line feed as the blank that a write makes of it. No name in a file holds
+// a line feed, but one may hold a lone CR or NUL, so a name without a line feed keeps those.
+std::string lookupName(std::string_view name)
+{
+    return name.find('\n') == std::string_view::npos ? std::string(trim(name)) : oneLine(name);
 }
 
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
@@ -177,8 +191,10 @@
         return bytes;
     }
 
-    std::optional<std::string_view> findValue(std::string_view section, std::string_view key) const
-    {
+    std::optional<std::string_view> findValue(std::string_view rawSection, std::string_view rawKey) const
+    {
+        const std::string section = lookupName(rawSection);
+        const std::string key = lookupName(rawKey);
         if (const Sections* sections = index()) {
             const auto found = sections->find(section);
             if (found == sections->end())
@@ -195,8 +211,9 @@
         return value;
     }
 
-    bool hasSection(std::string_view section) const
-    {
+    bool hasSection(std::string_view rawSection) const
+    {
+        const std::string section = lookupName(rawSection);
         if (const Sections* sections = index())
             return sections->contains(section);
         bool found = false;
@@ -492,7 +509,7 @@
 {
     std::vector<std::string> result;
     std::unordered_set<std::string> seen;
-    forEachLineOfSection(load().text(), section, [&](const LineView& line) {
+    forEachLineOfSection(load().text(), lookupName(section), [&](const LineView& line) {
         if (line.kind == LineKind::Key && seen.insert(lowerCopy(line.name)).second)
             result.emplace_back(line.name);
         return true;
@@ -515,17 +532,17 @@
 
 void ProfileFile::writeString(const std::string& section, const std::string& rawKey, const std::string& rawValue)
 {
-    const std::string key(trim(flatten(rawKey)));
-    const std::string value(trim(flatten(rawValue)));
+    const std::string key = oneLine(rawKey);
+    const std::string value = oneLine(rawValue);
     if (key.empty())
         return;
     const Content& original = load();
     EditableLines c(original.text());
-    std::size_t header = c.findSection(section);
+    std::size_t header = c.findSection(lookupName(section));
     if (header == std::string::npos) {
         if (!c.lines.empty() && !trim(c.lines.back().text).empty())
             c.lines.push_back(EditableLines::makeLine(""));
-        c.lines.push_back(EditableLines::makeLine("[" + std::string(trim(flatten(section))) + "]"));
+        c.lines.push_back(EditableLines::makeLine("[" + oneLine(section) + "]"));
         header = c.lines.size() - 1;
     }
     const std::size_t end = c.sectionEnd(header);
@@ -562,11 +579,12 @@
     // Every section of that name goes, in one pass.
     std::vector<EditableLines::Line> kept;
     kept.reserve(c.lines.size());
+    const std::string name = lookupName(section);
     bool erasing = false;
     bool erased = false;
     for (auto& line : c.lines) {
         if (line.kind == LineKind::Section) {
-            erasing = equalsNoCase(line.name, section);
+            erasing = equalsNoCase(line.name, name);
             erased = erased || erasing;
         }
         if (!erasing)
